The scene switch tests cover surviving objects, request order and callbacks, but not a routine that asks for a load and waits for it to finish. A script that changes scene from a routine relies on this, and a break here could leave it hanging or let it run after its object is gone.

Please add coverage for three cases. A routine on a surviving object goes on once the new scene is active. A routine on an object that goes with its scene is dropped at the wait. Two waits on requests for the same scene both end.

The comment at the top of this file says what the tests look at: which objects outlive a switch, the order of queued requests, and the callbacks that fire. Routines are missing from that list. The engine does offer them a way to wait for a load, because `waitFor` turns the operation returned by `loadSceneAsync` into something a routine can `co_await`.

That wait joins two mechanisms that can each work while the combination fails. The switch has to mark the operation done, and the scheduler has to notice it and resume the routine. Meanwhile the switch may destroy the behaviour that owns the routine. If the survivor's routine were stopped by mistake, the script would hang without an error. If a destroyed behaviour's routine were resumed, it would run against an object that no longer exists.

I need a small behaviour whose routine does exactly this, so I add `Traveller`. Its `travel` routine requests a scene, records the active index, waits on the operation and records the active index again. Two numbers in a list are enough to tell the outcomes apart: one entry means the routine is still waiting or was dropped, and two entries mean it went on. The second value also shows which scene was active when it did.

I consider extending `Probe` instead, since it already records callbacks into a list. Probe records strings for callback order, however, and it lives in a shared header, so a routine there would reach well beyond this file. Polling `isDone()` from the test body is no substitute either. It would show that the operation completes, but nothing about whether the waiting routine is resumed or dropped.

Whether the object survives is a constructor argument of `Traveller`, not a field set after `addComponent`. `onLoad` reads it to decide on `dontDestroyOnLoad`, and a constructor argument is certain to be in place by then. The list is passed the same way and kept as a pointer. It belongs to the test body, so it has to outlive the routine that writes to it, and the comment at the top of the file now names travellers alongside builders and probes for that reason.

All three cases start from the same scene, so the fixture gets `loadTraveller`. It builds scene 8 with one traveller through the fixture's `loadScene` and returns the component. Index 8 respects the rule that `SetUp` owns 0 to 2 and other scenes start at 3. The destination is scene 2, which `SetUp` already describes as a plain destination that pushes the previous scene out.

Take the surviving traveller with `travel(2)`. `startRoutine` runs the routine at once up to its first wait, so `seen` is `{8}` and the handle is not finished. That also pins down that the request does not switch scenes on the spot. After the frames run, `seen` is `{8, 2}` and the handle is finished. At present none of these values is checked for a routine here, so a wait that never ended would go unnoticed by these tests.

With a traveller that does not survive, the same call also leaves `{8}` at first, but the list must still be `{8}` after the frames. Taken alone, that check could pass because no switch happened at all. The test therefore also expects scene 2 to be active and the `Ref` to the traveller to be empty. I do not check the handle in this case, because whether a dropped routine counts as finished is a separate question that this test should not settle by accident.

The third case starts `travel(2)` twice on one surviving traveller. The two requests are neighbours for the same scene, which the engine merges into one build. Merging is where a second operation could be forgotten, leaving its waiter stuck. The expected list goes from `{8, 8}` to `{8, 8, 2, 2}`, and it would stop at three entries if only one wait ended.

Each test runs two frames after starting its routine. The switch happens in the first, and whether the scheduler looks at waits before or after the switch within a frame is not something I want to fix here. Two frames cover both orders, and for the dropped routine they give a wrong resume an extra frame to show itself. On the include side, the file now names `Routine`, `waitFor` and a vector member directly, so I include the matching headers instead of relying on `Engine.h` to bring them in.

@@ -1,14 +1,18 @@
 /*
  * Registers scene builders under build indices, queues loads with loadSceneAsync and calls step()
  * to let the switch happen. The tests then check which objects outlive a switch, the order in
- * which queued requests run, and the callbacks that fire. SetUp provides indices 0 to 2 for every
- * test here; tests that need other scenes register them from 3 upwards. Builders and probes write
- * into vectors local to a test through captured references, so nothing may write to them once the
- * test body has ended.
+ * which queued requests run, the callbacks that fire, and what becomes of routines that wait for
+ * a load. SetUp provides indices 0 to 2 for every test here; tests that need other scenes register
+ * them from 3 upwards. Builders, probes and travellers write into vectors local to a test through
+ * captured references, so nothing may write to them once the test body has ended.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "platform/core/AsyncOperation.h"
 #include "platform/core/ClassWide.h"
+#include "platform/core/Routine.h"
 #include "tests/core/Probe.h"
 #include "tests/support/EngineFixture.h"
 
@@ -35,6 +39,27 @@
     }
 };
 
+// Asks for a scene in a routine and writes down the active scene twice: right after asking, and
+// again once the wait for that load is over.
+class Traveller : public Behaviour {
+  public:
+    // Keeps a pointer to the list, which has to outlive the routine.
+    Traveller(std::vector<int>& seen, bool survives) : seen_(&seen), survives_(survives) {}
+    void onLoad() override {
+        if (survives_) engine().dontDestroyOnLoad(gameObject());
+    }
+    Routine travel(int buildIndex) {
+        auto op = engine().loadSceneAsync(buildIndex);
+        seen_->push_back(engine().activeSceneIndex());
+        co_await waitFor(op);
+        seen_->push_back(engine().activeSceneIndex());
+    }
+
+  private:
+    std::vector<int>* seen_;
+    bool survives_;
+};
+
 class SceneSwitchTest : public EngineFixture {
   protected:
     void SetUp() override {
@@ -50,6 +75,14 @@
         // previous scene out.
         engine->registerScene(2, "third", [](Scene& s) { s.createRoot("third"); });
     }
+
+    // Switches to scene 8, which holds a single traveller writing into `seen`.
+    Traveller& loadTraveller(std::vector<int>& seen, bool survives) {
+        loadScene([&seen, survives](Scene& s) {
+            s.createRoot("traveller").addComponent<Traveller>(seen, survives);
+        }, 8);
+        return *engine->findObjectOfType<Traveller>();
+    }
 };
 
 TEST_F(SceneSwitchTest, NonSurvivingObjectsGoSurvivorsStayAndASecondCopyDestroysItself) {
@@ -157,6 +190,39 @@
     EXPECT_THROW(engine->loadSceneAsync(42), std::invalid_argument);
 }
 
+TEST_F(SceneSwitchTest, ASurvivorsRoutineGoesOnOnceTheLoadItWaitsForIsDone) {
+    std::vector<int> seen;
+    Traveller& traveller = loadTraveller(seen, true);
+    RoutineHandle trip = traveller.startRoutine(traveller.travel(2));
+    EXPECT_EQ(seen, std::vector<int>{8}) << "asking does not switch at once";
+    EXPECT_FALSE(trip.finished());
+    // Two frames, so it does not matter whether waits are looked at before or after the switch.
+    step(2);
+    EXPECT_EQ(seen, (std::vector<int>{8, 2}));
+    EXPECT_TRUE(trip.finished());
+}
+
+TEST_F(SceneSwitchTest, ARoutineWhoseObjectGoesWithItsSceneIsDroppedAtTheWait) {
+    std::vector<int> seen;
+    Ref<Traveller> traveller = loadTraveller(seen, false);
+    traveller->startRoutine(traveller->travel(2));
+    step(2);
+    // The switch itself did happen, so the missing second entry is the routine's doing.
+    EXPECT_EQ(engine->activeSceneIndex(), 2);
+    EXPECT_FALSE(traveller);
+    EXPECT_EQ(seen, std::vector<int>{8});
+}
+
+TEST_F(SceneSwitchTest, RoutinesWaitingForMergedRequestsAllGoOn) {
+    std::vector<int> seen;
+    Traveller& traveller = loadTraveller(seen, true);
+    traveller.startRoutine(traveller.travel(2));
+    traveller.startRoutine(traveller.travel(2));
+    EXPECT_EQ(seen, (std::vector<int>{8, 8}));
+    step(2);
+    EXPECT_EQ(seen, (std::vector<int>{8, 8, 2, 2}));
+}
+
 TEST_F(SceneSwitchTest, UnloadRunsDeactivationAndDestroyCallbacks) {
     std::vector<std::string> events;
     engine->registerScene(5, "probe",
